Only ReplaceAll is tested on random input today. The XML escapers, amount formatting, FirstWord, TrimBlanks and SplitText rest on a handful of fixed examples, and the escapers' pass comparison is computed with ReplaceAll itself, so a shared fault could go unnoticed. Please check these helpers on many repeatable random inputs against simple, independent expectations. For amounts, cover whole cents of either sign with up to thirteen digits. For splitting, cover trimmed pieces, and untrimmed lines that may end in one CR. Existing checks must stay, and the helpers themselves must not change.

The header comment of this test file describes an uneven situation. ReplaceAll is compared with a naive quadratic search on fixed cases and random ones, while the other helpers get fixed examples, apart from the XML escapers, which are also compared with chained ReplaceAll passes. A fixed example pins the case its author thought of. These helpers are small scanners over bytes, and their mistakes tend to sit in combinations nobody listed, such as a separator directly after a tab or a text made only of blanks.

The comparison for the escapers has a weakness of its own. Its expected value is computed by ReplaceAll, which is another function under test. If the escapers are built on ReplaceAll, which is possible but would have to be checked, then both sides of that comparison share one implementation. A fault there could change the expected and the actual value in the same way. The literal examples would still catch some of this, but only for the few strings they contain.

The header gives exact contracts for all of these functions, and they are pure and keep no state. That makes them well suited to the approach ReplaceAll already has: write the most obvious version in the test, feed both versions the same generated text, and require equal results. I prefer this to a longer list of literals, because each literal covers one input and also has to be worked out by hand.

The generator exists already, as the lambda random_text inside the random ReplaceAll test. It captures rng and alphabet, so other tests cannot reach it. I move its body into a function, RandomText, that takes the generator, the alphabet and the maximum length. The two draws, one for the length and one per character, stay in the same order. With the seed still 3, the ReplaceAll test therefore sees exactly the texts, replacements and patterns it sees today, and its coverage does not shift.

For the escapers, NaiveEscape handles one input character at a time with a switch and appends either the entity or the character. It never rescans its output, so the question of which pass runs first does not arise, and it does not call ReplaceAll. One flag selects whether the number sign becomes an entity, which is the only difference between EscapeXmlText and EscapeXmlShort. I keep the existing comparison with chained passes, because it documents the required order and costs nothing.

The input "&#" shows what this adds. NaiveEscape turns the ampersand into "&amp;" and the number sign into "&#35;", so the full form must be "&amp;&#35;" and the short form "&amp;#". An implementation that escaped the number sign before the ampersand would give "&amp;&amp;#35;" for the full form. The alphabet contains the six special characters, a semicolon, a letter and the byte 0xE4, so such neighbours appear often, and a non-ASCII byte has to pass through untouched.

Amounts need more care, because the argument is a double. If I generated arbitrary doubles, the expected text would depend on rounding to two decimals, and the test would have to reproduce that rounding or borrow the same library formatting. I generate whole cents as a std::int64_t instead and divide by 100.0 for the call. The expected text then comes from integer arithmetic alone, and no rounding decision is left to argue about.

The range has to be limited for that to hold. With at most thirteen digits of cents, the amount stays below 1e11, where neighbouring doubles are roughly 0.000015 apart. The double nearest to a whole number of cents is therefore far closer to that value than half a cent, so correct two-decimal formatting must return the same cents. I choose the number of digits first and then the digits. A plain draw over the whole range would almost always give the longest numbers and hardly ever test an amount with one group or none.

NaiveAmount peels digits off from the right. For 123456789 cents it writes 9 and 8, then puts the point in front of them before adding 7, and puts a comma in front after every third integer digit. The result is "1,234,567.89", which agrees with the header's example for that amount. For 0 the loop still runs three times, because it continues while place is below 3, and gives "0.00". For -5 it gives "-0.05". Since zero cents is an integer zero even after negation, the test never passes a negative zero, whose text the header does not settle.

FirstWord is simple enough that its expectation fits in the test body: advance an index until a space or the end, and take the prefix. The alphabet includes a tab as well as a space, because the header says that only a blank (" ") ends the word. An input such as "a\ta a" must therefore give "a\ta", and a text that starts with a space must give an empty string.

TrimBlanks gets a naive version that removes one character at a time from the front and then from the back while it is a space, tab, CR or LF. Those four are what the header means by blanks, tabs and line breaks. I leave vertical tab and form feed out of the alphabet, because the header does not mention them and a test should not decide that on its own. Four of the six characters in the alphabet are blank, so texts that trim to nothing and texts with inner blanks both turn up regularly.

For trimmed splitting, NaiveSplit collects characters until the separator, trims the piece and keeps it if something is left. It appends one extra separator to the text, so the last piece takes the same path as the others. For "a, ,b," it gives "a" and "b", the result the header states. I alternate between a comma and a line feed as separator, since the line feed is itself a character that trimming removes, and that overlap is worth covering.

Untrimmed splitting needs a different design, because the header leaves two details open. It says that only a trailing "\r" is taken off, which does not clearly settle a line ending in two of them, nor whether a line holding nothing but a CR counts as empty. I therefore build the text from known lines, add at most one CR and only to a line that has content, and expect the non-empty lines back in order. A line such as " " must be kept as it is, because it is not empty when trimming is off.

A failure has to be easy to reproduce and to read. Every generator has a constant seed, and because the draws use rng() with a remainder instead of a standard distribution, the sequence is the same with any standard library. The loops use ASSERT_EQ, so a broken helper reports its first bad input and not thousands of them. Where the text contains tabs and line breaks, I print it with testing::PrintToString, which shows them as escapes. The file's opening comment also has to change, since it credits only ReplaceAll with random cases.

@@ -1,15 +1,19 @@
 /*
- * Tests the text helpers. ReplaceAll is checked against a naive quadratic search, on fixed cases
- * and random ones, with and without ASCII-only case folding. The two XML escapers are checked
- * against chained ReplaceAll passes. Further tests cover amounts with thousands separators and two
- * decimals, cutting at the first blank, trimming, and splitting into trimmed non-empty pieces.
+ * Tests the text helpers, each on fixed cases and on random ones with a fixed seed. ReplaceAll is
+ * checked against a naive quadratic search, with and without ASCII-only case folding. The two XML
+ * escapers are checked against chained ReplaceAll passes and against a version that does not use
+ * ReplaceAll. Amounts with thousands separators and two decimals, cutting at the first blank,
+ * trimming, and splitting into non-empty pieces are compared with equally plain expectations.
  */
 #include "codec/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -42,6 +46,68 @@
   return out;
 }
 
+// A text of 0 to max characters, each drawn from alphabet.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, std::size_t max) {
+  std::string s(rng() % (max + 1), '\0');
+  for (char& c : s) c = alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// Escapes character by character. It does not call ReplaceAll, so a fault there cannot hide here.
+std::string NaiveEscape(const std::string& text, bool number_sign) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '>': out += "&gt;"; break;
+      case '<': out += "&lt;"; break;
+      case '\'': out += "&apos;"; break;
+      case '"': out += "&quot;"; break;
+      case '#': out += number_sign ? "&#35;" : "#"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The amount text for a whole number of cents, written from the right in integer arithmetic.
+std::string NaiveAmount(std::int64_t cents) {
+  std::int64_t rest = cents < 0 ? -cents : cents;
+  std::string out;
+  // At least three digits are written: two decimals and one before the point.
+  for (int place = 0; place < 3 || rest > 0; ++place) {
+    if (place == 2) out = "." + out;
+    if (place > 2 && (place - 2) % 3 == 0) out = "," + out;
+    out = static_cast<char>('0' + rest % 10) + out;
+    rest /= 10;
+  }
+  return cents < 0 ? "-" + out : out;
+}
+
+std::string NaiveTrim(std::string text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty() && blank(text.front())) text.erase(text.begin());
+  while (!text.empty() && blank(text.back())) text.pop_back();
+  return text;
+}
+
+// The trimmed, non-empty pieces of text.
+std::vector<std::string> NaiveSplit(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  // The extra separator closes the last piece.
+  for (char c : text + separator) {
+    if (c != separator) {
+      piece += c;
+      continue;
+    }
+    piece = NaiveTrim(piece);
+    if (!piece.empty()) pieces.push_back(piece);
+    piece.clear();
+  }
+  return pieces;
+}
+
 TEST(ReplaceAll, OccurrencesDoNotOverlap) {
   // In "aaa", the match at 0 uses two a's and leaves one, giving "ba".
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
@@ -85,14 +151,9 @@
   // Mixed-case letters plus the high byte 0xE4 exercise both folding and non-ASCII bytes. The
   // fixed seed makes any failure repeat.
   const std::string alphabet = "aAbB\xe4";
-  auto random_text = [&](std::size_t max) {
-    std::string s(rng() % (max + 1), '\0');
-    for (char& c : s) c = alphabet[rng() % alphabet.size()];
-    return s;
-  };
   for (int i = 0; i < 5000; ++i) {
-    const std::string text = random_text(40), repl = random_text(4);
-    std::string pattern = random_text(5);
+    const std::string text = RandomText(rng, alphabet, 40), repl = RandomText(rng, alphabet, 4);
+    std::string pattern = RandomText(rng, alphabet, 5);
     // The naive search needs a non-empty pattern, so an empty one is replaced by "a".
     if (pattern.empty()) pattern = "a";
     // Odd iterations fold case.
@@ -137,6 +198,17 @@
   EXPECT_EQ(EscapeXmlShort("a<b & \"c\" #1 'd'>"), "a&lt;b &amp; &quot;c&quot; #1 &apos;d&apos;&gt;");
 }
 
+TEST(EscapeXml, AgreesWithNaiveEscapingOnRandomTexts) {
+  std::mt19937 rng(5);
+  // The six special characters, and a few that must come through unchanged.
+  const std::string alphabet = "&<>'\"#;a\xe4";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = RandomText(rng, alphabet, 20);
+    ASSERT_EQ(EscapeXmlText(text), NaiveEscape(text, true)) << text;
+    ASSERT_EQ(EscapeXmlShort(text), NaiveEscape(text, false)) << text;
+  }
+}
+
 TEST(FormatAmountWithSeparators, ListedValues) {
   // Two decimals always. Digits left of the point are grouped in threes, and the sign is written
   // before the first digit, as in -123,456.78.
@@ -161,6 +233,18 @@
   EXPECT_EQ(FormatAmountWithSeparators(1e21), "1,000,000,000,000,000,000,000.00");
 }
 
+TEST(FormatAmountWithSeparators, AgreesWithNaiveGroupingOnRandomCents) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 5000; ++i) {
+    // The digit count is drawn first, so short amounts are as common as long ones. Up to 13 digits
+    // of cents, a double is precise enough for the two decimals to be exact.
+    std::int64_t cents = 0;
+    for (std::size_t n = rng() % 14; n > 0; --n) cents = cents * 10 + static_cast<std::int64_t>(rng() % 10);
+    if (rng() % 2) cents = -cents;
+    ASSERT_EQ(FormatAmountWithSeparators(static_cast<double>(cents) / 100.0), NaiveAmount(cents)) << cents;
+  }
+}
+
 TEST(FirstWord, UpToFirstBlank) {
   // Only a space ends the word, and a leading space gives "".
   EXPECT_EQ(FirstWord("2024-01-31 12:00:00"), "2024-01-31");
@@ -170,12 +254,30 @@
   EXPECT_EQ(FirstWord("a\tb c"), "a\tb");  // only the blank separates
 }
 
+TEST(FirstWord, IsPrefixBeforeFirstBlankOfRandomTexts) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = RandomText(rng, " \ta\xe4", 10);
+    std::size_t n = 0;
+    while (n < text.size() && text[n] != ' ') ++n;
+    ASSERT_EQ(FirstWord(text), text.substr(0, n)) << testing::PrintToString(text);
+  }
+}
+
 TEST(TrimBlanks, BothEndsOnly) {
   // Spaces, tabs, CR and LF go from both ends, while inner blanks stay.
   EXPECT_EQ(TrimBlanks("  2024-01 \t\r\n"), "2024-01");
   EXPECT_EQ(TrimBlanks(" a b "), "a b");
   EXPECT_EQ(TrimBlanks(" \t "), "");
   EXPECT_EQ(TrimBlanks("城乡 "), "城乡");
+}
+
+TEST(TrimBlanks, AgreesWithNaiveTrimmingOnRandomTexts) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = RandomText(rng, " \t\r\na\xe4", 10);
+    ASSERT_EQ(TrimBlanks(text), NaiveTrim(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(SplitText, PiecesTrimmedAndEmptiesLeftOut) {
@@ -188,5 +290,32 @@
       << "untrimmed lines lose only their CR";
 }
 
+TEST(SplitText, AgreesWithNaiveSplittingOnRandomTexts) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = RandomText(rng, ", \t\r\na\xe4", 20);
+    // A line feed is a separator that trimming would also remove.
+    const char separator = i % 2 ? '\n' : ',';
+    ASSERT_EQ(SplitText(text, separator), NaiveSplit(text, separator)) << testing::PrintToString(text);
+  }
+}
+
+TEST(SplitText, UntrimmedRandomLinesComeBackWhole) {
+  std::mt19937 rng(19);
+  for (int i = 0; i < 1000; ++i) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (std::size_t n = rng() % 6; n > 0; --n) {
+      const std::string line = RandomText(rng, " \ta\xe4", 6);
+      text += line;
+      // Only a line with content gets a CR, and at most one.
+      if (!line.empty() && rng() % 2) text += '\r';
+      text += '\n';
+      if (!line.empty()) expected.push_back(line);
+    }
+    ASSERT_EQ(SplitText(text, '\n', false), expected) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace velmor
